With colours on, ShareBar has only six colours, so the bar of a target's seventh class looks exactly like that of its first, the eighth like the second, and so on. TextStyle::color promises escape sequences that tell the classes apart, and a target may have far more than six categories, so a reader can take one class for another. Please give each of the first 30 classes a colour of its own. The first six classes should keep the colours they have today, and bars without colour should stay as they are.

ShareBar picks its colour with kColors[index % kColors.size()], and kColors holds six foreground codes: 34, 33, 32, 35, 36 and 31. The modulo makes any index safe, but it also means that index 6 gets 34 again, index 7 gets 33 again, and so on. Nothing else in the returned string depends on the index, so two bars of the same share and width whose indexes differ by six are identical byte for byte.

This matters because the index is a class. The text report passes the category code of the target as the index, and a categorical variable may have up to kMostCategories categories, which is 256. The comment on TextStyle::color says that the escape sequences tell the classes apart, and with a seventh class they no longer do.

Take ShareBar(1.0, 2, 0, style) with style.color set. The bar is two full blocks and the result is "\x1b[34m██\x1b[0m". With index 6 the present code returns exactly the same string, because 6 % 6 is 0. With the longer table, index 6 gives "\x1b[94m██\x1b[0m", which is bright blue, while index 0 still gives the string with 34.

The first six entries have to stay where they are. Most targets have few classes, and anyone used to the output knows blue as the first class and yellow as the second. So the new table begins with the same six codes in the same order, and everything new comes after them. For indexes 0 to 5 the result is therefore byte for byte what it is now.

For the next six I take the bright variants, 94, 93, 92, 95, 96 and 91, in the same order of hues. They are single numbers like the present codes and are very widely supported, so a target with up to twelve classes needs nothing beyond the terminal's sixteen basic colours. A bright variant resembles its plain counterpart more than a new hue would, but the two are six classes apart, so they do not sit next to each other in code order.

After that the basic colours are used up, apart from black, white and the greys, which either vanish on some backgrounds or look like ordinary text. The 256-colour palette is the natural next source, through sequences of the form 38;5;n. I choose 18 medium tones from it, which brings the total to 30, and order them so that neighbours have different hues. Some terminals do not know these sequences, which is a good reason to put them last: only a target with more than twelve classes ever reaches them.

I consider computing the later colours from the index instead, by stepping through the palette's colour cube. That would cover more classes, but a formula easily lands on tones that are nearly black, nearly white or hard to tell from one another, and avoiding these takes more rules than a table takes rows. A table with the name of each colour beside its code can be reviewed at a glance. Past 30 colours the eye would gain little anyway, so the modulo stays and index 30 starts again at blue.

Because the extended codes contain semicolons, the table cannot remain an array of int. Strings holding the complete parameter, such as "94" or "38;5;208", fit both kinds, and the format string "\x1b[{}m{}\x1b[0m" works with them unchanged. kParts in ShareBar is already an array of const char*, so this follows a pattern that the function has. A table of 30 rows would bury the arithmetic of the bar, so I move it into the unnamed namespace together with a small function, InClassColor, that wraps a text in the colour of its class. ShareBar then only decides whether to colour.

The longer sequences must not upset the alignment of a table, because Render pads by CellWidth. That function looks for "\x1b[" and skips everything up to and including the next 'm', whatever is in between. The sequence "\x1b[38;5;208m" has no 'm' before its end, so it is skipped whole, and a cell "\x1b[38;5;208m██\x1b[0m" counts two columns just as one with 34 does. The code there needs no change, but the comment should say that longer sequences are covered, since the example in it shows only the short form.

The conditions around the colour stay the same. Without style.color the bar gets no escape sequence, and the index then has no effect at all. A share of 0 gives shown as 0, hence an empty bar, and the check on bar.empty() still keeps an empty pair of sequences out of the result. The blanks are appended after the reset, as they are today, so they never carry a colour, and the number of blanks does not depend on the index.

The signature of ShareBar does not change, so its callers compile as they are. What they can notice is the colour of the classes from the seventh on, and longer escape sequences from the thirteenth on. Code that measures a bar by its bytes would be affected by the latter, but byte counts are already wrong for the block characters, so I expect nobody to rely on them.

A test should first pin the codes for indexes 0 to 5, so that nobody reorders the start of the table by accident. It should then collect ShareBar(1.0, 1, i, style) for i from 0 to 29 and require 30 different strings, which also catches a code entered twice. One case for index 12 should expect "\x1b[38;5;208m█\x1b[0m", where the present code gives 34. Finally, a TextTable with such a bar in a column before another one should show that the following column still lines up with a row whose bar uses a short code.

@@ -2,7 +2,8 @@
  * Lays out text tables for a terminal or as Markdown. A TextTable collects a header through
  * AddColumn and rows through AddRow. Render measures each column's widest cell in display columns,
  * not counting colour escapes, and pads each cell to that width on the side its alignment asks
- * for. RenderMarkdown escapes each cell and adds the alignment row after the header.
+ * for. RenderMarkdown escapes each cell and adds the alignment row after the header. ShareBar
+ * draws a share as a bar of block characters, on request in the colour of its class.
  */
 #include "binmodel/report/texttable.h"
 
@@ -20,10 +21,56 @@
 
 namespace {
 
+// Foreground colours of the classes by index, as the parameters of an escape sequence. Each stands
+// here once, so that as many classes can be told apart. Those that need more of a terminal come
+// later, where only targets with many classes get to them.
+constexpr std::array<const char*, 30> kClassColors = {
+    // The basic colours, without black and white, which may be the background.
+    "34",  // blue
+    "33",  // yellow
+    "32",  // green
+    "35",  // magenta
+    "36",  // cyan
+    "31",  // red
+    // Their bright variants.
+    "94",  // bright blue
+    "93",  // bright yellow
+    "92",  // bright green
+    "95",  // bright magenta
+    "96",  // bright cyan
+    "91",  // bright red
+    // Medium tones of the 256-colour palette; neighbours differ in hue.
+    "38;5;208",  // orange
+    "38;5;30",   // teal
+    "38;5;205",  // pink
+    "38;5;100",  // olive
+    "38;5;99",   // violet
+    "38;5;130",  // brown
+    "38;5;70",   // leaf green
+    "38;5;90",   // purple
+    "38;5;67",   // steel blue
+    "38;5;197",  // crimson
+    "38;5;108",  // sage
+    "38;5;173",  // copper
+    "38;5;62",   // slate blue
+    "38;5;136",  // dark gold
+    "38;5;162",  // raspberry
+    "38;5;65",   // moss green
+    "38;5;141",  // lavender
+    "38;5;180",  // tan
+};
+
+// The text in the colour of class `index`, with a reset after it. Past the last colour they start
+// again with the first.
+std::string InClassColor(std::string_view text, std::size_t index) {
+  return fmt::format("\x1b[{}m{}\x1b[0m", kClassColors[index % kClassColors.size()], text);
+}
+
 // Columns of a cell; its colours take none.
 std::size_t CellWidth(std::string_view cell) {
   // Sums the display width of the text between escape sequences; each sequence is skipped up to
-  // and including its 'm', so "\x1b[34m██\x1b[0m x" is 4 columns wide.
+  // and including its 'm', so "\x1b[34m██\x1b[0m x" is 4 columns wide. What stands before the 'm'
+  // does not matter: with "\x1b[38;5;208m" in front the width is the same.
   std::size_t width = 0;
   for (;;) {
     const std::size_t color = cell.find("\x1b[");
@@ -97,7 +144,6 @@
 
 std::string ShareBar(double share, std::size_t width, std::size_t index, const TextStyle& style) {
   constexpr std::array<const char*, 8> kParts = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
-  constexpr std::array<int, 6> kColors = {34, 33, 32, 35, 36, 31};
   const double wanted = std::round(share * static_cast<double>(8 * width));
   const auto eighths = std::min(8 * width, static_cast<std::size_t>(std::max(wanted, 0.0)));
   const std::size_t shown = share > 0.0 ? std::max<std::size_t>(eighths, 1) : 0;
@@ -106,9 +152,8 @@
   for (std::size_t column = 0; column < shown / 8; ++column) bar += "█";
   bar += kParts[shown % 8];
   const std::string blanks(width - (shown + 7) / 8, ' ');
-  if (style.color && !bar.empty()) {
-    bar = fmt::format("\x1b[{}m{}\x1b[0m", kColors[index % kColors.size()], bar);
-  }
+  // The blanks stay outside the colour, and a bar without any block gets no escape sequences.
+  if (style.color && !bar.empty()) bar = InClassColor(bar, index);
   return bar + blanks;
 }
 
